The program icon is one picture scaled to whatever size is asked for, so its lines shrink with it. At the sizes used in panels and title bars the tank walls, arrows and water lines end up well under a pixel wide, and the icon turns into a pale smudge. Icons below 48 pixels should stay readable, with firm lines, showing only as much of the rain, reservoir and cascade picture as fits the size. Icons of 48 pixels and more, and the pictures in the windows, should look exactly as they do now.

DrawProgramIcon draws one picture on a square of 128 units and calls painter.scale with size / 128. Its own comment states the intention: the lines scale with the square, so every size shows the same picture. That holds for shapes, but not for what a viewer can make out, because a line that scales down far enough stops being a line and becomes a faint tint.

The numbers make this plain. DrawTank draws its walls with a pen 2.6 units wide and the water surface with a pen 1.0 unit wide. At size 16 the scale is 0.125, so a wall is 0.325 pixels wide and the surface line 0.125 pixels. At size 24 the wall comes to about 0.49 pixels, and at size 32 to 0.65. Antialiasing spreads such a stroke over a pixel as a partial blend with the sky behind it, so the dark Ink colour never appears at full strength.

The same happens to the arrows. The runoff arrow of the icon is 2.6 units wide with a head of 6 units, and at size 16 that head is 0.75 pixels long. It can no longer be recognised as an arrow head. The plate's outline of 2.0 units is a quarter of a pixel there.

One remedy would be to keep the single picture and widen its pens as the size falls. That does not work well, because the objects themselves become too small: with walls 8 units thick, which is what one pixel at size 16 needs, the insides of the small cascade tanks would largely disappear. Fewer objects are needed, not only thicker lines, so I want separate, simpler drawings for the small sizes.

I settle on three drawings. The present one, which becomes DrawFullIcon, serves 48 and above. DrawMediumIcon serves sizes from 24 up to 48 and is laid out on a square of 24 units. DrawSmallIcon serves everything below 24 and is laid out on a square of 16 units. Each simple drawing therefore uses the smallest common size it serves as its unit square, so one unit is at least one pixel from that size upwards.

The limit of 48 follows from the wall width. At 48 the 2.6 unit wall is 2.6 * 48 / 128 = 0.975 pixels, which is practically a full pixel, and below that it only gets thinner. So the full picture holds up at 48, and the simpler one takes over just beneath it.

The medium drawing keeps the cloud, two rain arrows, the pre-reservoir, one cascade reservoir and the runoff arrow. The small one drops the cloud, the runoff and the rain's arrow heads, and keeps two rain strokes, the two tanks and the overflow between them. Both still tell the story of rain entering a reservoir that spills into another, which is what makes the icon recognisable beside the full one.

I place the rectangles on half units on purpose. A wall of width 1.0 centred on x = 2.5 covers exactly the column from 2 to 3, so at size 16 it fills whole pixels and antialiasing has nothing to blur. The plate at 0.5 with a side of 15 and an outline of 1.0 likewise reaches exactly to the edges of the 16 unit square. At in-between sizes such as 22 the edges do fall between pixels, but the wall is then 1.375 pixels wide and still reads as a firm line.

The shared drawing functions need a little more freedom for this. DrawTank gets a wall width that defaults to TankWall, which is 2.6, DrawCloud gets an outline width that defaults to 1.2, and DrawFall gets a width and a head size that default to 1.8 and 7. These are the values that are fixed in those functions today, so calls that leave the new arguments out draw the same strokes as before. The window pictures probably rely on these functions as well, which is why I prefer defaults to changed constants.

The surface line in DrawTank deserves a thought. On a 16 unit square a pen of 1.0 would be as thick as the wall, and at a fill of one half it would straddle two rows of pixels. I make it wall / TankWall, so it keeps its proportion to the walls. With the default wall the quotient is exactly 1.0, and with a wall of 1.0 it is about 0.38 units, a slight darkening at the top of the water. This is the one stroke that stays below a pixel, and it is only an accent, since the colour change from sky to water already marks the surface.

Take size 16 as an example. Today the scale is 0.125 and the walls are 0.325 pixels wide. With the new drawing the scale is 1, the pre-reservoir runs from 2.5 to 8.5, its walls are one full pixel of Ink and its water starts at y = 10. At size 32 the medium drawing applies with a scale of 32 / 24, so a wall grows from 0.65 to about 1.33 pixels.

For 48 and above nothing may move. The sequence remains save, PrepareDrawing, scale by size / 128, then the plate and the model. The plate moves into DrawIconPlate so that all three drawings share its colours, and the full icon passes the same rectangle, radius 18 and outline 2.0. The helper saves and restores the painter's state, and the later drawing probably sets its own pens and brushes anyway, as DrawTank and DrawCloud do.

The signatures of DrawProgramIcon and ProgramIcon stay as they are, and ProgramIcon still fills its image with transparency first, so the corners outside the rounded plate remain clear. The choice depends on the size argument, not on any transform the caller has already set. The header says the SVG icon is drawn by the same function, so whoever writes that file should pass a size of at least 48 to keep the full picture; it probably does, but this still has to be checked.

A test can pin this down without comparing whole images. At size 16 the pixel in column 2, row 9 lies wholly in the left wall and should be the Ink colour or very close to it, and at size 24 the same goes for column 3, row 15. The sizes 47 and 48 are worth drawing too, because they lie on either side of the upper limit, as are 23 and 24 for the lower one. An image of size 48 or 128 should match the picture drawn today pixel for pixel.

@@ -150,18 +150,22 @@
 // ---------------------------------------------------------------------------
 // The model diagram
 
+// How thick the walls of a tank are unless a picture asks for others.
+const double TankWall = 2.6;
+
 // An open tank with walls, filled to the given fraction of its height.
+// The line of the water surface keeps its proportion to the walls.
 // Returns where the water surface lies.
-double DrawTank(QPainter& painter, const QRectF& tank, double fill) {
+double DrawTank(QPainter& painter, const QRectF& tank, double fill, double wall = TankWall) {
   const double surface = tank.bottom() - fill * tank.height();
   QLinearGradient water(0, surface, 0, tank.bottom());
   water.setColorAt(0, WaterLight);
   water.setColorAt(1, WaterDeep);
   painter.fillRect(QRectF(tank.left(), surface, tank.width(), tank.bottom() - surface), water);
   painter.save();
-  painter.setPen(QPen(WaterDeep.darker(130), 1.0));
+  painter.setPen(QPen(WaterDeep.darker(130), wall / TankWall));
   painter.drawLine(QPointF(tank.left(), surface), QPointF(tank.right(), surface));
-  painter.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(Ink, wall, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(QPolygonF{tank.topLeft(), tank.bottomLeft(), tank.bottomRight(),
                                  tank.topRight()});
@@ -181,16 +185,17 @@
 }
 
 // Water leaving a pipe mouth and falling onto a point lower down.
-void DrawFall(QPainter& painter, QPointF mouth, QPointF landing, Qt::PenStyle style) {
+void DrawFall(QPainter& painter, QPointF mouth, QPointF landing, Qt::PenStyle style,
+              double width = 1.8, double headSize = 7) {
   QPainterPath jet(mouth);
   jet.cubicTo(mouth + QPointF((landing.x() - mouth.x()) * 0.8, 0),
               QPointF(landing.x(), mouth.y() + (landing.y() - mouth.y()) * 0.3), landing);
-  DrawPathArrow(painter, jet, FlowBlue, 1.8, 7, style);
-}
-
-void DrawCloud(QPainter& painter, const QRectF& area) {
-  painter.save();
-  painter.setPen(QPen(QColor(110, 120, 140), 1.2));
+  DrawPathArrow(painter, jet, FlowBlue, width, headSize, style);
+}
+
+void DrawCloud(QPainter& painter, const QRectF& area, double outlineWidth = 1.2) {
+  painter.save();
+  painter.setPen(QPen(QColor(110, 120, 140), outlineWidth));
   QRadialGradient shade(area.center() - QPointF(0, area.height() * 0.3), area.width() * 0.7);
   shade.setColorAt(0, QColor(250, 251, 253));
   shade.setColorAt(1, QColor(195, 205, 220));
@@ -674,22 +679,28 @@
   return image;
 }
 
-void DrawProgramIcon(QPainter& painter, double size) {
-  painter.save();
-  PrepareDrawing(painter);
-  // Drawn on a 128 unit square: the lines scale with it, so every size
-  // shows the same picture.
-  painter.scale(size / 128, size / 128);
-
-  // A plate of the Input tab's sky, so that the picture stands out on dark
-  // and light panels alike.
-  const QRectF plate(4, 4, 120, 120);
+namespace {
+
+// ---------------------------------------------------------------------------
+// The program's icon, in three degrees of detail
+
+// A plate of the Input tab's sky, so that the picture stands out on dark
+// and light panels alike.
+void DrawIconPlate(QPainter& painter, const QRectF& plate, double radius, double outlineWidth) {
   QLinearGradient sky(0, plate.top(), 0, plate.bottom());
   sky.setColorAt(0, QColor(214, 228, 244));
   sky.setColorAt(1, QColor(250, 252, 254));
-  painter.setPen(QPen(QColor(130, 150, 175), 2.0));
+  painter.save();
+  painter.setPen(QPen(QColor(130, 150, 175), outlineWidth));
   painter.setBrush(sky);
-  painter.drawRoundedRect(plate, 18, 18);
+  painter.drawRoundedRect(plate, radius, radius);
+  painter.restore();
+}
+
+// The whole picture, on a square of 128 units.
+void DrawFullIcon(QPainter& painter) {
+  const QRectF plate(4, 4, 120, 120);
+  DrawIconPlate(painter, plate, 18, 2.0);
 
   // The Figure tab's model, drawn small: rain from a cloud into the
   // pre-reservoir, its overflow into a cascade of two reservoirs, runoff.
@@ -715,6 +726,65 @@
     else
       DrawArrow(painter, mouth, QPointF(plate.right() + 2, mouth.y()), FlowBlue, 2.6, 6);
   }
+}
+
+// The picture for middling sizes, on a square of 24 units: the cascade is
+// a single reservoir, and the pipes are left out. The walls lie on half
+// units, so that at 24 pixels they fill whole pixels.
+void DrawMediumIcon(QPainter& painter) {
+  DrawIconPlate(painter, QRectF(0.5, 0.5, 23, 23), 3.5, 1.0);
+
+  const QRectF preTank(3.5, 11.5, 8, 9);
+  const QRectF tank(14.5, 14.5, 4, 6);
+  DrawCloud(painter, QRectF(2.5, 2, 10, 5.5), 1.0);
+  DrawTank(painter, preTank, 0.5, 1.0);
+  DrawTank(painter, tank, 0.45, 1.0);
+
+  // Rain into the pre-reservoir, its overflow, and the runoff.
+  for (double x : {5.5, 9.5})
+    DrawArrow(painter, QPointF(x, 8.5), QPointF(x, 14.5), FlowBlue, 1.0, 3);
+  DrawFall(painter, QPointF(preTank.right() + 0.5, preTank.top()),
+           QPointF(tank.center().x(), 17), Qt::SolidLine, 1.0, 3);
+  DrawArrow(painter, QPointF(tank.right() + 0.5, 18.5), QPointF(23, 18.5), FlowBlue, 1.0, 3);
+}
+
+// The picture for the smallest sizes, on a square of 16 units: only the
+// rain, the pre-reservoir and one reservoir that it spills into. The walls
+// and the rain lie on half units, so that at 16 pixels they fill whole pixels.
+void DrawSmallIcon(QPainter& painter) {
+  DrawIconPlate(painter, QRectF(0.5, 0.5, 15, 15), 2.5, 1.0);
+
+  const QRectF preTank(2.5, 6.5, 6, 7);
+  const QRectF tank(10.5, 9.5, 3, 4);
+  DrawTank(painter, preTank, 0.5, 1.0);
+  DrawTank(painter, tank, 0.5, 1.0);
+
+  painter.save();
+  painter.setPen(QPen(FlowBlue, 1.0, Qt::SolidLine, Qt::FlatCap));
+  for (double x : {4.5, 6.5}) painter.drawLine(QPointF(x, 2), QPointF(x, 8));
+  painter.restore();
+  DrawFall(painter, QPointF(preTank.right() + 0.5, preTank.top()),
+           QPointF(tank.center().x(), 11), Qt::SolidLine, 1.0, 2.2);
+}
+
+}  // namespace
+
+void DrawProgramIcon(QPainter& painter, double size) {
+  painter.save();
+  PrepareDrawing(painter);
+  // Each picture is drawn on a square of its own units, and its lines scale
+  // with it. Below 48 the walls of the full picture get thinner than a
+  // pixel and blur, so simpler pictures with thicker lines take its place.
+  const bool full = size >= 48;
+  const bool medium = !full && size >= 24;
+  const double units = full ? 128 : medium ? 24 : 16;
+  painter.scale(size / units, size / units);
+  if (full)
+    DrawFullIcon(painter);
+  else if (medium)
+    DrawMediumIcon(painter);
+  else
+    DrawSmallIcon(painter);
   painter.restore();
 }
 
